FadeEffect departs from what it was asked to do without telling anyone. An out-of-range fadeTime or a non-positive fadeStep is silently replaced on wake-up, and a fade requested while another is unfinished silently discards the earlier one with its completion action, which may be a scene load. The log should report these cases with the object's path and the relevant values. Fading itself must behave as before.

Awake puts fadeTime through std::clamp with the limits 0.01 and 5, and sets fadeStep to 24 when it is not greater than zero. Neither correction leaves a trace, although the same function warns a few lines later when there is no RawImage. Someone who sets fadeTime to 8 in scene data gets a fade of 5 seconds and has no hint why. The second silent case is in FadeIn and FadeOut. Both call StopRoutine on _fade before they start the new routine, so an unfinished fade ends there and the action moved into it never runs. SceneTransfer passes its load step to FadeOut and its input step to FadeIn, so a lost action can look like a transfer that hangs.

For the settings I keep both corrections and add a Warning in the style Awake already uses, with the object's path, the value given and the value used. The original fadeTime has to be kept in a local, because the clamp overwrites the field. Comparing the two values afterwards avoids repeating the limits in a second condition. The fadeStep warning is written before the assignment, so it still prints the bad value.

For a replaced fade I choose Info, because the comment in FadeIn says that the newest fade wins, so replacing one is legitimate. A small file-local function serves both methods and needs only the public IsFading, AlphaClip and GetObject, so the class declaration stays as it is. It has to run before StopRoutine and the new start, while the state still describes the old fade. I considered logging from inside the routine when it is destroyed early, but that would probably also fire while a scene is torn down, when asking for the object's path is doubtful. The message says "any completion action", because neither method can tell whether the earlier fade had one.

With fadeTime 8 and fadeStep 0, the present lines yield 5 and 24 and log nothing. The new lines yield the same 5 and 24, plus one warning that says fadeTime 8.000000 is outside 0.01 to 5, using 5.000000, and another that says fadeStep 0.000000 is not positive, using 24. With fadeTime 0.5 and fadeStep 24 neither condition holds, so nothing is logged. If FadeOut is called while a FadeIn stands at 0.5, the log gains an Info line that names the fade-out and _AlphaClip 0.500000, and the fade-out then starts as it does today.

Deactivating the object ends its routines, so the fading flag probably stays set after an interrupted fade. The next request then logs the line too, which is still accurate, since that fade never finished. A test should pin down one warning per corrected setting, none at the exact limits 0.01 and 5, and one Info line when a fade-out interrupts a fade-in. It should also check that a fade requested after the previous one has completed logs no such line.

@@ -13,8 +13,17 @@
 namespace quibo {
 
 void FadeEffect::Awake() {
+    const float givenTime = fadeTime;
     fadeTime = std::clamp(fadeTime, 0.01f, 5.0f);
-    if (!(fadeStep > 0.0f)) fadeStep = 24.0f;
+    if (fadeTime != givenTime) {
+        Log::Warning("FadeEffect on " + GetObject().Path() + ": fadeTime " + std::to_string(givenTime) +
+                     " is outside 0.01 to 5, using " + std::to_string(fadeTime));
+    }
+    if (!(fadeStep > 0.0f)) {
+        Log::Warning("FadeEffect on " + GetObject().Path() + ": fadeStep " + std::to_string(fadeStep) +
+                     " is not positive, using 24");
+        fadeStep = 24.0f;
+    }
     ui::RawImage* image = GetComponent<ui::RawImage>();
     if (!image) {
         Log::Warning("FadeEffect on " + GetObject().Path() + ": no RawImage to fade");
@@ -42,7 +51,22 @@
     if (ui::RawImage* image = _image.Get()) image->SetEnabled(true);
 }
 
+namespace {
+
+/// Logs that the fade asked for now (`next`) replaces one that has not finished. That is
+/// allowed, so it is no warning, but whoever waits for the earlier fade's action waits in vain.
+/// Call it before the earlier fade is stopped.
+void LogIfReplacing(const FadeEffect& effect, const char* next) {
+    if (!effect.IsFading()) return;
+    Log::Info("FadeEffect on " + effect.GetObject().Path() + ": " + next +
+              " replaces an unfinished fade at _AlphaClip " + std::to_string(effect.AlphaClip()) +
+              "; any completion action of that fade will not run");
+}
+
+}  // namespace
+
 void FadeEffect::FadeIn(std::function<void()> action) {
+    LogIfReplacing(*this, "fade-in");
     Show();
     // The newest fade wins: a fade-out asked for during the fade-in takes over from it.
     StopRoutine(_fade);
@@ -50,6 +74,7 @@
 }
 
 void FadeEffect::FadeOut(std::function<void()> action) {
+    LogIfReplacing(*this, "fade-out");
     Show();
     StopRoutine(_fade);
     if (LoopMusicPlayer* music = LoopMusicPlayer::GetLoopMusicPlayer()) music->ExitStopMusic(fadeTime);
